The export test says that an existing file is replaced, but the file it puts at the chosen path is empty. An export that appended to the old file, or overwrote its start and left the old tail, would still pass. Users often export over an earlier and longer file, and stale bytes at the end would spoil it. The test should fail if any old content survives an HTML export from the dialog. Writing bytes to a path should also be checked against files that were empty, shorter, equally long and longer.

The weak spot is the set-up in `busyThenExported`. It opens `QFile(target)` with `QIODevice::WriteOnly` as a temporary, which creates an empty file that is closed again at the end of the statement. The trailing comment says that an existing file is replaced, and the test later compares `written.readAll()` with a fresh HTML export. The comparison itself is strict. The trouble is the input, because an empty file has no content that could be left behind.

Two faulty ways of writing show why this matters. Suppose the HTML page is N bytes long. A writer that appends would add N bytes to 0 bytes, so the file would hold exactly the page and the comparison would pass. A writer that opens the file without truncating it would overwrite from position 0 and also end with exactly N bytes. Under the present lines neither mistake can be told apart from a correct replacement, so the claim in the comment is never tested.

The cure is to give the old file content that must disappear. I compute the page first, as `expected`, and then fill the target with `expected.size() + 64` copies of `#`. With that input the appending writer leaves 2N + 64 bytes, and the non-truncating one leaves the page followed by 64 `#` characters. Both differ from `expected`, while a real replacement still gives N bytes and passes. A writer that leaves the file alone is caught as well, because the file then holds only `#`.

The length has to follow from the page and not be a fixed number. A fixed block of old text could be shorter than the page, and then a missing truncation would go unnoticed again as soon as the style sheet grew. Deriving it from `expected` keeps the old file longer whatever the exporter produces. This is also why the fresh export moves from the final comparison to the set-up. The remark that the theme must be the one `open()` uses belongs to that computation, so it moves along with it.

Filling the file needs more care than creating it did. If the set-up wrote only part of the old content, the test could quietly fall back to the weak case. I therefore want a small helper, `putFile`, that returns true only when the file opens, `write` reports the full size and `flush` succeeds. Its `QFile` is a local variable, so the file is closed when the function returns and is not held open while the export writes to it. That preserves what the present temporary achieves. The tests wrap the call in `QVERIFY`, so a failed set-up stops them at once.

One longer file in the dialog test covers the most harmful case, but the relation between the old and new lengths deserves a direct check. `ExportService::write` is documented as replacing what was at the path, and it can be called without a dialog, so a data-driven test on it is cheap. I prefer this to running the dialog once per length, since each such run would repeat the format choice, the save request and the notices without saying more about the bytes on disk.

The new test, `writeReplacesFile`, always writes `new text\n`, which is 9 bytes. The old content is empty, 4 bytes, 9 bytes or 34 bytes long. For the longest row, a writer that did not truncate would leave `new text\n longer than the new one\n`, still 34 bytes, and the comparison would fail. For the 4-byte row, an appending writer would leave 13 bytes. The row of equal length guards against a check that looks only at the file size, because such a check could not tell old content from new. The empty row keeps the case that is covered today.

Failures need a thought too. `await` on a `QFuture<void>` waits for the end but does not rethrow an error that the future carries. A failed write would therefore not stop the test at that line. It is caught by the comparison, because no row starts with the bytes that are to be written. In the new test I also check `dir.isValid()`, so that a missing temporary directory is reported as such and not as a wrong file content.

The comment above `busyThenExported` says that success writes the bytes. I want it to say that they take the place of what the file held, since that is now what the test demonstrates. The checks on the notice, its type and the closed dialog keep their meaning, and the final comparison is as strict as before.

I expect no change to the program itself. The declared behaviour of `write` is replacement, so both tests should pass with the code as it stands, and they only start to fail if someone changes how the file is opened or committed. The dialog test shows that the path from the save dialog to the disk replaces the file, and the direct test shows that the old length makes no difference.

@@ -73,6 +73,15 @@
                                          QStringLiteral("/docs/report.final.md"));
 }
 
+// Puts a file with this content at path, for a test that then writes over it. False unless all of
+// the content arrived, so that no test goes on with less old content than it asked for. The file
+// is closed again on return.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // The member order matters. The host is given a pointer to the registry, and the dialog's hooks
 // point to the host, the notice lists and the fake. Members are destroyed in reverse, so the
 // dialog goes first and the registry outlives the host.
@@ -206,7 +215,7 @@
     }
 
     // While busy every control is inert and a progress ring replaces the label; success
-    // writes the bytes, closes the dialog and says where the file went.
+    // replaces what the file held with the bytes, closes the dialog and says where the file went.
     void busyThenExported() {
         QTemporaryDir dir;
         DialogFixture f;
@@ -232,9 +241,14 @@
         QCOMPARE(dialog.selectedFormat(), QStringLiteral("html"));
 
         const QString target = dir.filePath(QStringLiteral("out.html"));
-        // The temporary QFile closes at the end of this statement, so an empty file exists but is
-        // not held open when the export writes to it.
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly)); // an existing file is replaced
+        // A fresh export of an equal document. The theme must be the one open() uses, or the bytes
+        // would differ.
+        const QByteArray expected =
+            HtmlExporter::exportDocument(sampleDocument(), themeByName(QStringLiteral("Light")))
+                .toUtf8();
+        // An existing file is replaced. It is longer than the page, so that old content would
+        // remain if the export appended to the file or did not truncate it.
+        QVERIFY(putFile(target, QByteArray(expected.size() + 64, '#')));
         f.save.answer(target);
         await(run);
         QVERIFY(!dialog.isVisible());
@@ -242,11 +256,7 @@
         QCOMPARE(f.noticeTypes, QList<NotificationType>{NotificationType::success});
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // Compares with a fresh export of an equal document. The theme must be the one open()
-        // uses, or the bytes would differ.
-        QCOMPARE(written.readAll(), HtmlExporter::exportDocument(
-                                        sampleDocument(), themeByName(QStringLiteral("Light")))
-                                        .toUtf8());
+        QCOMPARE(written.readAll(), expected);
     }
 
     // A failing export keeps the dialog open and idle with the "Export failed: " notice.
@@ -303,6 +313,30 @@
         QCOMPARE(f.notices, QStringList());
     }
 
+    // The written bytes take the place of the old content, whichever of the two is longer.
+    void writeReplacesFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter") << QByteArray("old\n");
+        QTest::newRow("same length") << QByteArray("old text\n");
+        QTest::newRow("longer") << QByteArray("old text, longer than the new one\n");
+    }
+    void writeReplacesFile() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(putFile(target, before));
+
+        const QByteArray bytes("new text\n");
+        // A failed write does not throw here; it shows in the comparison below, since no row
+        // starts with the new bytes.
+        await(ExportService::write(target, bytes));
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+    }
+
     // The content of every format is made off the user-interface thread, as bytes.
     void contentOfEachFormat() {
         const VestrelDocument document = sampleDocument();
